The music tests drive a game through short step scripts, but those scripts cannot express two events that matter to the music: the track reaching its end by itself, and the car crashing. The looping test therefore works by hand on one game and leaves gaps. It never checks that the music loops a second time, that it loops again after a pause and resume, or that a crash without an earlier pause keeps it silent. Let the scripts express both events, cover these situations, and check that a track ending during a pause does not upset the later resume.

The `run` helper turns a script into ticks and handler calls. A step starting with `t` goes to `g.ticks`, and any other step is looked up by its first letter in the `clicks` map. The letters are `m`, `e`, `p` and `n`, all of them menu handlers. Nothing in a script can say that the music has finished or that the car has crashed, so a step such as `f` or `c` makes `clicks.at` throw today.

Because of that, the looping test has its own small vocabulary. It runs 80 ticks on one `TestGame`, defines an `ends` lambda that calls `finish()`, clears the log and calls `sndMusic_event9()`, and then mixes that lambda with direct calls to `mnuPause_Click` and `Die`. It checks three moments: the running game, the paused game, and the game that has been resumed and then crashed. After the resume it goes straight to `Die()`, so nobody asks whether a resumed game still loops. A second consecutive end is not tried either, and a crash is only tried after a pause.

I want two more letters in the scripts. The crash fits the existing map, since `Form::Die` is a public `void` member without parameters, exactly the type the map holds. It is not a click, so I say so beside the entry instead of renaming the map. The end of the music does not fit, because it takes two calls on two different objects: the silent player has to stand stopped, and then the form has to hear about it through `sndMusic_event9()`. That step gets a branch of its own before the lookup. The order matters, because a handler that restarts the music must leave the player playing, and a `finish()` afterwards would undo that.

I considered leaving `run` alone and adding more calls to `ends` in the looping test. That would be shorter, but every added check would inherit the state left by the previous one, and a failure would not say which history caused it. A table with a fresh `TestGame` per row and `SCOPED_TRACE(before)` names the failing script, and it matches how the start test is already written. It also lets the start test use the new steps, which a lambda local to another test cannot offer.

The three existing checks have to survive the move. The script `t80` is the running game, `t80 f p` is the paused game after one loop, and `t80 f p f p c` repeats the old sequence up to the crash, including the end that arrives during the pause. Each row then runs one more `f` and compares the whole sound log, so the old expectations hold with the same strictness. I also check the player's mode, which follows from the log: `finish()` leaves it stopped, and only a `play` changes that.

Take `t80 p f p` as an example. Today that script throws at its `f` step, and the hand-written test has no check for this situation. With the new step, the last `f` after the resume should log `sndMusic.setpos` and `sndMusic.play` and leave the mode at `kModePlaying`, which is 526. For `t80 c`, the last `f` should log nothing and leave the mode at `kModeStopped`, which is 525.

The start test gains the row `t80 m p m f` followed by `p`. Its neighbour `t80 m p m` already establishes that music switched on during a pause stays silent until the resume. The new row puts an end report into that pause and expects the same result: still stopped before `p`, then playing from position 0. This should hold because the handler does nothing while the game is paused, as the present looping test asserts through the empty log.

I leave one neighbouring situation out on purpose. What `sndMusic_event9()` does once the music menu is switched off is not settled by the checks here, so a row for it would be a guess about the form. That can be added after reading the handler. The program itself needs no change, and the existing scripts keep their meaning because `f` and `c` were not valid steps before.

@@ -54,7 +54,8 @@
     }
 }
 
-// Runs clicks and ticks: m music, e effects, p pause, n new game, tN ticks.
+// Runs clicks, ticks and two events that no menu gives: m music, e effects, p pause, n new game,
+// tN ticks, c the car crashes, f the music finishes by itself.
 void run(TestGame& g, std::string_view script) {
     std::istringstream in{std::string(script)};
     for (std::string step; in >> step;) {
@@ -62,8 +63,15 @@
         const std::map<char, void (Form::*)()> clicks = {{'m', &Form::mnuMusic_Click},
                                                          {'e', &Form::mnuEffects_Click},
                                                          {'p', &Form::mnuPause_Click},
-                                                         {'n', &Form::mnuNew_Click}};
-        // A step such as "t65" runs 65 ticks; any other step calls the click for its first letter.
+                                                         {'n', &Form::mnuNew_Click},
+                                                         {'c', &Form::Die}}; // no click, runs alike
+        if (step[0] == 'f') {
+            // The player already stands stopped when the form hears of the end.
+            g.sndMusic.finish();
+            g.form.sndMusic_event9();
+            continue;
+        }
+        // A step such as "t65" runs 65 ticks; any other calls the handler for its first letter.
         step[0] == 't' ? g.ticks(std::stoi(step.substr(1))) : (g.form.*clicks.at(step[0]))();
     }
 }
@@ -73,9 +81,11 @@
 TEST(Music, StartsOnlyOnceDueCheckedAndUnpausedFromTheTop) {
     // Music off, then on at tick 10 while the jingle still plays, reaching tick 75 silent; off
     // through 200 ticks, then on; switched on while paused, then the resume plays it; effects off,
-    // so a new game needs no jingle.
+    // so a new game needs no jingle; switched on while paused again, where an end of playback
+    // before the resume changes nothing.
     for (const auto& [before, starts] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"m t10 m t65", "t1"}, {"m t200", "m"}, {"t80 m p m", "p"}, {"e n", "t1"}}) {
+             {"m t10 m t65", "t1"}, {"m t200", "m"}, {"t80 m p m", "p"}, {"e n", "t1"},
+             {"t80 m p m f", "p"}}) {
         SCOPED_TRACE(before);
         TestGame g;
         run(g, before);
@@ -94,24 +104,23 @@
 }
 
 TEST(Music, LoopsAtTheEndOfPlaybackOnlyWhileTheGameRuns) {
-    TestGame g;
-    // Eighty ticks is past the jingle, so the music is already looping.
-    g.ticks(80);
-    // Marks the playback as ended and returns only the calls that the end event made.
-    const auto ends = [&g] {
-        g.sndMusic.finish();
+    // Eighty ticks is past the jingle, so the music is already looping. While paused, running() is
+    // false, so the end of playback does not restart the music; after a resume it does again. In
+    // the last case, unpausing first leaves the crash as the only thing that keeps it from looping.
+    for (const auto& [before, loops] : std::initializer_list<std::pair<const char*, bool>>{
+             {"t80", true}, {"t80 f", true}, {"t80 f p", false}, {"t80 p f p", true},
+             {"t80 c", false}, {"t80 f p f p c", false}}) {
+        SCOPED_TRACE(before);
+        TestGame g;
+        run(g, before);
+        // Leaves only the calls that the next end of playback makes.
         g.soundLog.clear();
-        g.form.sndMusic_event9();
-        return g.soundLog;
-    };
-    EXPECT_EQ(ends(), (std::vector<std::string>{"sndMusic.setpos", "sndMusic.play"}));
-    g.form.mnuPause_Click();
-    // While paused, running() is false, so the end of playback does not restart the music.
-    EXPECT_TRUE(ends().empty());
-    g.form.mnuPause_Click();
-    // Unpausing first leaves the crash as the only thing that keeps the music from looping.
-    g.form.Die();
-    EXPECT_TRUE(ends().empty());
+        run(g, "f");
+        EXPECT_EQ(g.soundLog,
+                  (loops ? std::vector<std::string>{"sndMusic.setpos", "sndMusic.play"}
+                         : std::vector<std::string>{}));
+        EXPECT_EQ(g.sndMusic.mode(), loops ? kModePlaying : kModeStopped);
+    }
 }
 
 } // namespace
